The input script tests are awkward to read and extend. The test that parses every command states the event order as assertions scattered between payload checks, and it checks the frame of only three of the fourteen events, so a wrong frame on another one could go unnoticed. The setup for a parse and the checks for a refusal are also written out by hand in several tests, and the missing-file test does not check that the script stays empty. State the expected order in one place with a frame for every event, and check refusals the same way in both refusal tests.

The test that parses every command mixes two questions. One is whether the events come out in the right order, on the right frame and with the right kind. The other is whether the events that carry something, such as a point, a touch id or a text, carry the right thing. Today both are answered by a single run of assertions on `e[0]` to `e[13]`, so a reader has to collect the order from lines that sit between coordinate and text checks.

The mixture also hides a gap. The kind is asserted for all fourteen events, but the frame is asserted only for `e[0]`, `e[1]` and `e[13]`. The events from `e[2]` to `e[12]` have no frame check at all, although frame order is what the sorting comment talks about. Nothing in the layout makes that omission stand out, because only for `e[0]` and `e[1]` are a frame and a kind expected side by side.

A concrete case shows it. The text contains `8 foreground`, which becomes `e[12]`. Suppose the parser recorded frame 7 for it. The present lines ask only that `e[12].kind` is `Kind::Foreground`, and it still would be, so the test would pass. With a list that holds `{8, Kind::Foreground}` at index 12, the comparison of 7 with 8 fails, and the trace names index 12.

So I want one list of expected frame and kind pairs, and one loop that compares it with the events. The frames follow directly from the text: the tap gives frames 1 and 2, and every other command keeps the number at the start of its line. I lay the list out so that events of the same frame share a row where there are several, because that makes the rule about file order within a frame easy to see. The payload checks stay as individual assertions after the loop, since they concern only a few events and differ in what they look at.

I considered putting the point, id and text into the same list. Most rows would then need filler values for members that their kind does not use, and I would either compare those fillers or add conditions to skip them. Comparing them would assert things that the test does not claim today, for example which id a tap receives. A list of frame and kind only is uniform, and it needs neither fillers nor conditions.

I make the list a `std::vector` instead of a plain array so that the size assertion can compare `e.size()` with `expected.size()`. The list has fourteen entries, so this is as strict as the literal `14u`. It also removes a number that would have to be kept in step with the list by hand. The assertion remains an `ASSERT_EQ` placed before the loop, which means that neither the loop nor the later checks on `e[13]` can index past the end. This needs the `<vector>` header, which I include directly.

The second repetition is the setup. Each of the three tests declares an `InputScript` and a `std::string`, passes their addresses, and looks at the returned bool. A small `Outcome` struct can hold these three results together, and `parseText` can fill it for the two tests that call `parse()`. Both already pass `in.txt` as the name, so it can move into `parseText`. The prefix check on `in.txt:2: ` still depends on that name, so I say in a comment on the helper which name is used.

The third repetition is what counts as a refusal. The loop over bad lines checks that the call returns false, that the message contains the reason, and that no event is left in the script. The missing-file test checks the first two but not the last. The header promises an empty `*out` for both situations, a bad line and a file that cannot be read, so the same three checks belong in both tests. I put them in `expectRefused`, which takes an `Outcome` and the reason.

The prefix check does not go into that helper. It requires the message to begin with the file name and line number, and a missing file has no line to blame. For the missing file I keep the present strength, which is that `/nonexistent/input.txt: cannot be read` occurs somewhere in the message. In the loop the `rfind` comparison stays next to the call, together with the comment that explains why position 0 makes it a prefix test.

For `load()` I do not add a wrapper like `parseText`, because there is only one call. The missing-file test can declare an `Outcome`, store the result of `load()` in `ok`, and pass it on. With the given path, `ok` is false, the message contains the path and the reason, and `events()` is empty. The last point is weak here because the script starts out empty, but it does state the contract, and it would catch a `load()` that leaves something behind on this path.

Failure output deserves some care, since assertions inside a helper or a loop report the helper's or the loop's line. In the loop over expected events I therefore add `SCOPED_TRACE(i)`, so a failure names the index. The loop over bad lines already has `SCOPED_TRACE(c.line)`, and that trace also covers what `expectRefused` reports. The missing-file test makes only one call to the helper, so the test name is enough to locate a failure there.

No existing check may become weaker, so I go through them by content. All fourteen kinds and the three existing frame expectations are in the list. The tap's end point, the id, x and line of the first scripted touch, both texts and the screenshot path keep their own assertions. In the refusal loop, the false result, the prefix, the reason and the empty script are all still checked for each case. What is new is the frame of the eleven events in between and the empty script after a missing file, and both follow from the input text and the header's contract, so they should hold with the parser as it is.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "InputScript.h"
 
 namespace {
 
 using Kind = InputScript::Kind;
+
+// What one call of parse() or load() leaves behind.
+struct Outcome {
+    bool ok = false;
+    InputScript script;
+    std::string error;
+};
+
+// Parses under the name "in.txt", which opens the messages.
+Outcome parseText(const std::string& text) {
+    Outcome outcome;
+    outcome.ok = InputScript::parse(text, "in.txt", &outcome.script, &outcome.error);
+    return outcome;
+}
+
+// A refusal is all or nothing: it gives the reason and leaves no event in the script.
+void expectRefused(const Outcome& outcome, const std::string& reason) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
+    EXPECT_TRUE(outcome.script.events().empty());
+}
 
 TEST(InputScript, EveryCommandParses) {
     const std::string text =
@@ -27,43 +49,43 @@
         "7 background\n"
         "8 foreground\n"
         "9 screenshot /tmp/a b.png\n";
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(InputScript::parse(text, "in.txt", &script, &error)) << error;
-    const auto& e = script.events();
-    ASSERT_EQ(e.size(), 14u);
+    const Outcome outcome = parseText(text);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const auto& e = outcome.script.events();
     // Sorted by frame, file order kept within a frame; tap is a begin and, a frame later, an end.
-    EXPECT_EQ(e[0].frame, 1);
-    EXPECT_EQ(e[0].kind, Kind::TouchBegin);
     // The tap is the fifth command in the text but is set for frame 1, so its two events sort
-    // ahead of everything on frame 3. The end, on frame 2, repeats the point of the begin.
-    EXPECT_EQ(e[1].frame, 2);
-    EXPECT_EQ(e[1].kind, Kind::TouchEnd);
+    // ahead of everything on frame 3.
+    struct Expected {
+        long long frame;
+        Kind kind;
+    };
+    const std::vector<Expected> expected = {
+        {1, Kind::TouchBegin}, {2, Kind::TouchEnd},
+        {3, Kind::TouchBegin}, {3, Kind::TouchMove},
+        {4, Kind::TouchEnd}, {4, Kind::TouchCancel},
+        {5, Kind::KeyBack}, {5, Kind::KeyMenu},
+        {6, Kind::Text}, {6, Kind::Text}, {6, Kind::DeleteBackward},
+        {7, Kind::Background}, {8, Kind::Foreground}, {9, Kind::Screenshot},
+    };
+    ASSERT_EQ(e.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].frame, expected[i].frame);
+        EXPECT_EQ(e[i].kind, expected[i].kind);
+    }
+    // The end of the tap repeats the point of the begin.
     EXPECT_FLOAT_EQ(e[1].x, 640);
     EXPECT_FLOAT_EQ(e[1].y, 360);
-    EXPECT_EQ(e[2].kind, Kind::TouchBegin);
     EXPECT_EQ(e[2].id, 1);
     EXPECT_FLOAT_EQ(e[2].x, 10.5f);
     EXPECT_EQ(e[2].line, 3);
-    EXPECT_EQ(e[3].kind, Kind::TouchMove);
-    EXPECT_EQ(e[4].kind, Kind::TouchEnd);
-    EXPECT_EQ(e[5].kind, Kind::TouchCancel);
-    EXPECT_EQ(e[6].kind, Kind::KeyBack);
-    EXPECT_EQ(e[7].kind, Kind::KeyMenu);
-    EXPECT_EQ(e[8].kind, Kind::Text);
     // Text and path run to the end of the line, so the spaces inside them are kept, here and in
     // "/tmp/a b.png".
     EXPECT_EQ(e[8].text, "你好 world");
-    EXPECT_EQ(e[9].kind, Kind::Text);
     // There is no separate kind for return: it arrives as text holding a single newline, whereas
     // delete has its own kind.
     EXPECT_EQ(e[9].text, "\n");
-    EXPECT_EQ(e[10].kind, Kind::DeleteBackward);
-    EXPECT_EQ(e[11].kind, Kind::Background);
-    EXPECT_EQ(e[12].kind, Kind::Foreground);
-    EXPECT_EQ(e[13].kind, Kind::Screenshot);
     EXPECT_EQ(e[13].text, "/tmp/a b.png");
-    EXPECT_EQ(e[13].frame, 9);
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirLineNumber) {
@@ -93,26 +115,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        InputScript script;
-        std::string error;
-        std::string text = std::string("1 key back\n") + c.line + "\n";
-        EXPECT_FALSE(InputScript::parse(text, "in.txt", &script, &error));
+        // The good first line would leave its event in the script if a refusal were not complete.
+        const Outcome outcome = parseText(std::string("1 key back\n") + c.line + "\n");
+        expectRefused(outcome, c.reason);
         // rfind with position 0 can match only at the very start, which makes this a prefix test:
         // file name and line number have to open the message.
-        EXPECT_EQ(error.rfind("in.txt:2: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // A refusal is all or nothing: the good first line must not leave its event in the script.
-        EXPECT_TRUE(script.events().empty());
+        EXPECT_EQ(outcome.error.rfind("in.txt:2: ", 0), 0u) << outcome.error;
     }
 }
 
 // load() takes a path where parse() takes the text itself. A file that cannot be read has no line
 // to blame, so the message carries the path alone.
 TEST(InputScript, MissingFileIsRefused) {
-    InputScript script;
-    std::string error;
-    EXPECT_FALSE(InputScript::load("/nonexistent/input.txt", &script, &error));
-    EXPECT_NE(error.find("/nonexistent/input.txt: cannot be read"), std::string::npos) << error;
+    Outcome outcome;
+    outcome.ok = InputScript::load("/nonexistent/input.txt", &outcome.script, &outcome.error);
+    expectRefused(outcome, "/nonexistent/input.txt: cannot be read");
 }
 
 }  // namespace
